The archive fuzz target misses failures that its comments say it catches. The slot check on the directory-only reader relies on a length which that reader need not fill in. The in-memory check ignores slots altogether. The check for stray files looks only at the top level of the scratch folder, so a file left elsewhere under "work" passes. A failed write of the input file also goes unnoticed, so results can be blamed on the wrong bytes. Make these checks cover what they describe. When the input cannot be written, report that on stderr and skip the file-based checks for that input.

The fuzz target is only as useful as its own checks, because a reader that goes wrong without crashing is noticed only if one of the std::abort() conditions fires. Three of these conditions are weaker than the comments beside them, and the step that prepares the input file has no check at all. I treat this as one problem: a run can look clean, or can blame the wrong input, for reasons that lie in the harness.

The first weak spot is the directory-only block. After lazy.Locate succeeds, it aborts if at is before e.LocalHeaderOffset, if at + e.DataSize is past e.SlotEnd, or if e.SlotEnd is past size. The declaration of ZipEntryInfo says that DataOffset and DataSize are filled after the local header has been checked, and are zero when the archive was opened directory-only. Locate takes a const entry and returns only the offset, so it cannot fill DataSize afterwards. The middle comparison therefore probably reduces to at > e.SlotEnd, which tests where the data begins but not where it ends.

CompressedSize is the right length here. It comes from the directory record and is documented as the data bytes with the encryption header included, and the offset that Locate gives also counts from the encryption header. As an example, take an entry with LocalHeaderOffset 0, SlotEnd 100 and CompressedSize 80, for which Locate wrongly returns 50. With DataSize 0, the present condition compares 50 with 100 and accepts the entry. With CompressedSize it compares 130 with 100 and aborts. A correct Locate never returns Ok for such an entry, so the stricter condition holds for the program as it is meant to work.

The in-memory loop has a related gap. It checks only that e.DataOffset + e.DataSize stays within size, so an entry whose data ran into the next entry's header would pass as long as it ended before the last byte of the input. The same declaration promises that header and data lie inside the slot, so the slot rule applies to this reader too. I put the rule in one small function, InSlot, and use it in both loops. The existing DataSize comparison stays in the in-memory loop, because the full open does fill that field and the comparison still tests it.

The second weak spot is the final loop over fs::directory_iterator(Folder()). It is not recursive, and it accepts anything named "work". But "work" is only the base passed to SetTempBase: the actual working folder lies two levels further down, in a folder of this process inside "_$ORV_NET". Suppose reading a question left a file x.bmp directly in "work/_$ORV_NET". The present loop sees only the input and "work", and passes. The new walk reaches x.bmp, finds that it is neither the input nor a folder on the way to the working folder, and aborts.

The walk therefore has to know three kinds of path: the input file, the working folder, and the folders that lead to it. I take the working folder from zt.WorkFolder() instead of building its name in the harness, since the name of the per-process part is the program's own business. That string ends in a separator, so parent_path() turns it into the form that the iterator yields. The comparison goes by path components, so a doubled separator in the temporary folder's name does no harm. The walk does not descend into the working folder, because extracted attachments belong there and their number should not slow down each input.

One edge case is an empty WorkFolder(), which means that the folder could not be created. There is then no deeper path to compare with, and folders from an earlier input may still lie under the base. In that case I let the base itself stand for the working folder, which gives exactly the tolerance of the present loop. An abort there would blame the input for a condition of the file system.

The third weak spot is the write of input.ts2. The stream's state is never looked at. If the open fails, the file may still hold an earlier input; if the write fails, it may hold only a part of this one. Say the earlier input was a valid archive of 500 bytes and the current one is 3 bytes long. If the file cannot be opened for writing, the lazy reader opens the old archive, its SlotEnd exceeds a size of 3, and the target aborts and names the 3-byte input as the culprit.

WriteInput closes the stream before it asks for its state, because buffered bytes may only fail when they are flushed. On failure, the target prints a line to stderr and returns 0. I considered aborting instead, but a full temporary folder is no finding about the bytes, and the fuzzer would save a harmless input as a crash. Returning without a message would be worse still, since a whole run could then skip the file-based half unnoticed. The in-memory part has already run at that point, so its result still counts.

To confirm the change, I would replay a corpus that includes a valid test with attachments, which should pass with every stricter condition in place. Then I would put an extra file into "work/_$ORV_NET" by hand before the final walk and expect an abort, and make input.ts2 unwritable and expect the message instead of an abort. What still has to be checked is that the program keeps nothing else of its own next to the per-process folder; the description of SetTempBase names nothing else.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,41 @@
   return folder.path;
 }
 
+// Writes the input file whole. False when the system refuses: the file may
+// then still hold an earlier input, or only a part of this one.
+bool WriteInput(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // buffered bytes may fail only now
+  return f.good();
+}
+
+// Whether an entry's stored data, beginning at `at`, lies inside its slot and
+// the slot inside the archive of `size` bytes. The length is the directory
+// record's: DataSize is not filled by a directory-only open.
+bool InSlot(const orv::ZipEntryInfo& e, std::uint64_t at, std::size_t size) {
+  return at >= e.LocalHeaderOffset && at + e.CompressedSize <= e.SlotEnd && e.SlotEnd <= size;
+}
+
+// Whether `path` is `target` or one of the folders above it.
+bool LeadsTo(const fs::path& path, const fs::path& target) {
+  return std::mismatch(path.begin(), path.end(), target.begin(), target.end()).first ==
+         path.end();
+}
+
+// Whether the scratch folder holds, at any depth, only the input, the working
+// folder (whose content is not looked at) and the folders leading to it.
+bool NothingStray(const fs::path& input, const fs::path& work) {
+  for (fs::recursive_directory_iterator it(Folder()), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path == work)
+      it.disable_recursion_pending();
+    else if (path != input && !LeadsTo(path, work))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +79,8 @@
   orv::ZipReader reader;
   if (reader.OpenMemory(bytes) == orv::ZipResult::Ok) {
     for (const auto& e : reader.Entries()) {
-      if (e.DataOffset + e.DataSize > size) std::abort();  // checked at open
+      // Both checked at open.
+      if (e.DataOffset + e.DataSize > size || !InSlot(e, e.DataOffset, size)) std::abort();
       std::string out;
       if (reader.Extract(e, "PlumGarden", out) == orv::ZipResult::Ok &&
           out.size() != e.UncompressedSize)
@@ -52,9 +90,10 @@
 
   // The test archive from a file, as the programs open it.
   const fs::path file = Folder() / "input.ts2";
-  {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteInput(file, bytes)) {
+    // No fault of these bytes, and what the file holds now is not them.
+    std::fputs("fuzz_archive: cannot write the input file, its checks are skipped\n", stderr);
+    return 0;
   }
   // The same bytes read directory-only, as the statistics store reads them:
   // each local header is checked when its entry is used, and no entry's
@@ -65,9 +104,7 @@
         orv::ZipResult::Ok) {
       for (const auto& e : lazy.Entries()) {
         std::uint64_t at = 0;
-        if (lazy.Locate(e, at) == orv::ZipResult::Ok &&
-            (at < e.LocalHeaderOffset || at + e.DataSize > e.SlotEnd || e.SlotEnd > size))
-          std::abort();
+        if (lazy.Locate(e, at) == orv::ZipResult::Ok && !InSlot(e, at, size)) std::abort();
         std::string out;
         if (lazy.Extract(e, "PlumGarden", out) == orv::ZipResult::Ok &&
             out.size() != e.UncompressedSize)
@@ -77,7 +114,8 @@
   }
 
   orv::TZipTest zt;
-  zt.SetTempBase((Folder() / "work").string());
+  const fs::path base = Folder() / "work";
+  zt.SetTempBase(base.string());
   zt.ShowDisabled = true;
   zt.ExtractAttaches = true;
   zt.CleanTempOnRead = true;
@@ -90,8 +128,11 @@
     zt.ReadSettings(s);
     zt.CompressionRatio();
   }
-  // Nothing may appear beside the input but the working folder.
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    if (entry.path() != file && entry.path().filename() != "work") std::abort();
+  // Nothing may appear beside the input but the working folder, nor between
+  // its base and itself. WorkFolder() ends in a separator; it is empty when
+  // the folder could not be made, and then the base stands for it.
+  const fs::path work =
+      zt.WorkFolder().empty() ? base : fs::path(zt.WorkFolder()).parent_path();
+  if (!NothingStray(file, work)) std::abort();
   return 0;
 }
